The physics benchmark times the BVH queries against a brute-force loop, but nothing makes the two sides agree. It only prints the hit and contact totals of each side. A BVH that skips triangles would therefore look faster, meet its speedup target and pass, and errors that cancel out would not even change a total. The run should fail when a linecast or a garment contact differs from the brute-force answer, and it should name the first difference. The comparison must stay outside the timed loops, and the scene, the counters and the speedup targets should stay as they are.

The four benchmarks form two pairs, and each pair claims to do the same work twice: once through the engine and once by testing every triangle. That claim is what gives the speedup figure its meaning, and today nothing enforces it. BM_Linecast60_Bvh adds up the return values of Physics::Linecast into hits, BM_Linecast60_BruteForce adds up its own hits, and both totals end up in a counter. The contact pair does the same with contacts. Whether the numbers match is left to whoever reads the console.

This matters because the failure points in the flattering direction. A traversal that wrongly prunes a node does less work, so the BVH side gets faster exactly when it becomes wrong. The shared benchmark main decides success from the median ratio and from errors that benchmarks report, and these benchmarks report no errors. A broken BVH would therefore improve the figure and still exit with 0.

Comparing the totals would be the smallest fix, but totals are too weak. Suppose the contact pass loses the contact of Box3 and invents one for Box4. Both sides then report the same value in contacts, although two of the 50 answers are wrong. Likewise, a linecast can hit the garment on the wrong triangle and still count as one hit. The UV is what road items use for painting, and the present BVH loop passes textureCoord to DoNotOptimize without ever looking at its value. I want a comparison per segment and per box.

For that, the brute-force answer has to be available outside its timed loop. I move the two loop bodies into BruteForceCast and BruteForceTouches and let both the benchmarks and the comparison call them. The alternative is a second copy of the triangle loops for checking only, but then the checked reference and the timed baseline could drift apart. With shared functions, the baseline that is timed is also the reference that is trusted.

BruteForceCast keeps the arithmetic of the present loop: it computes worldToLocalMatrix once per cast, shrinks best after each accepted triangle and blends the UV from the weights of the winning triangle. It also returns the world position of the hit. The matrix is affine, so the fraction along the local segment is the same fraction along the world segment, and a + (b - a) * best is the world point. For a segment from (0.5, 10, 0.5) to (0.5, -10, 0.5) with best at 0.45, the point is (0.5, 1, 0.5).

CompareCasts then checks three things for each segment: whether both sides hit, whether the points agree and whether the UVs agree. Exact equality would be wrong here. Linecast probably works with a unit direction and a distance, while the brute-force loop uses the full segment vector, so the last bits may differ. I allow 0.001 world units for the point and 0.001 for the UV. A quad of the cloth spans 0.04 by 0.025 in UV, so a hit attributed to a clearly different place still stands out, while rounding noise should stay well below the limit.

I write the distance tests as !(distance <= limit) rather than distance > limit. If either side produces a NaN, the second form is false and the bad answer slips through, while the first form reports it. For a check whose whole purpose is to catch wrong answers, that difference is worth the slightly unusual condition.

Contacts need one more piece, because PhysicsWorld publishes only contactCount and not the pairs. It does deliver OnTriggerEnter and OnTriggerExit to the behaviours on both sides, so a small behaviour on the garment can keep the set of colliders that currently touch it. This is the same channel that game code relies on, so the comparison covers what the game would actually hear and not just an internal table.

I put a single TouchRecorder on the garment instead of one on each box. The contact pass probably looks up the attached Rigidbody through the components of each object, and an extra component on every box could lengthen that search inside the timed pass. On the garment I add the recorder after the Rigidbody, and GetComponent returns the first match, so that lookup ends before it reaches the recorder. The poses do not change between passes, so no enter or exit should be delivered while the timer runs.

CompareContacts runs one contact pass itself, so the recorded set reflects the current poses. It then asks BruteForceTouches about each box and compares the result with the set. Finally, it compares contactCount with the number of boxes that touch by brute force. The recorder hears only about the garment, so a pair between two boxes would escape the first check. Such pairs should not exist, because a contact needs a body on at least one side and the boxes have none. If they did appear, the timed pass would be doing work that its baseline does not do.

A difference is reported through SkipWithError, followed by a return before the timed loop. The shared main already collects benchmark errors, prints them and exits with 1, and it skips a ratio when one side has no samples. So if cast 12 is lost by the BVH, today only hits_per_frame drops by one and the ratio can still be met. With the check, the run ends with an error saying that linecast 12 hits only by brute force, and no speedup is claimed. In the Box3 and Box4 case, the message names Box3, because it is the first box that differs.

I place the check only in the two BVH benchmarks. The brute-force side is the reference, so marking it as failed would say the wrong thing, and losing the samples of one side is enough to suppress the ratio. The comparison runs before the loop over state, so it adds nothing to the measured iterations. It repeats whenever the library calls the function again, and that costs only one brute-force round per call. I prefer that to caching the result in another static.

The measured work should stay equivalent. The brute-force linecast loop still tests the whole index list for each segment and still passes the UV to DoNotOptimize, and a box still stops at its first overlapping triangle. Moving the bodies into functions in the same file might change inlining slightly, but the triangle tests dominate both loops. The counters keep their names and meaning. The (void)s in the contact benchmark goes away, because the scene is now really used there.

The benchmark itself is the place where this is pinned down: an ordinary run should finish without ERROR lines and with the same counters as before. To confirm that the check has teeth, I would temporarily displace one UV in BruteForceCast by 0.01 and expect the linecast benchmark to fail on the first segment that hits. Inverting the result of BruteForceTouches for one box should make the contact benchmark name that box. One limit remains: the segments fall straight down through a single sheet, so they say little about choosing the nearest of several surfaces. That would need a different scene, and it would change the figures.

@@ -1,12 +1,19 @@
 // A road frame's physics: 60 segment casts at a 2,000-triangle garment and the contact pass of the
-// garment against 50 trigger boxes, each against a brute-force loop over every triangle.
+// garment against 50 trigger boxes, each against a brute-force loop over every triangle. Before the
+// engine's side is timed its answers are compared with the brute-force ones, one by one: a
+// difference is a benchmark error, so a BVH that skips triangles fails the run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/common/RatioMain.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/LayerMask.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Geometry.h"
@@ -23,9 +30,22 @@
 constexpr int kCastsPerFrame = 60;
 constexpr int kBoxes = 50;
 
+// How far two answers to one cast may lie apart (rounding). A quad of the cloth spans 0.04 x 0.025 UV.
+constexpr float kMaxPointError = 1e-3f;  // world units
+constexpr float kMaxUvError = 1e-3f;
+
+// Keeps the set of trigger colliders that touch its object, as the contact pass reports them.
+class TouchRecorder : public Behaviour {
+public:
+    std::set<const Collider*> touching;
+    void OnTriggerEnter(Collider& other) override { touching.insert(&other); }
+    void OnTriggerExit(Collider& other) override { touching.erase(&other); }
+};
+
 struct Scene {
     testing::HeadlessWorld world{testing::HeadlessWorld::Options{1.0f / 60.0f, true, true}};
     MeshCollider* garment = nullptr;
+    TouchRecorder* touches = nullptr;  // on the garment
     std::vector<BoxCollider*> boxes;
     std::vector<std::pair<Vector3, Vector3>> segments;
 
@@ -52,6 +72,7 @@
         garment = g->AddComponent<MeshCollider>();
         garment->SetTriangles(pos, idx, uv);
         g->AddComponent<Rigidbody>()->SetIsKinematic(true);
+        touches = g->AddComponent<TouchRecorder>();  // after the body, whose lookup then stays as short
 
         // Trigger boxes inside the garment's footprint: half cut the cloth, half float just above it,
         // so every pair gets past the box sweep and needs the triangle test.
@@ -76,6 +97,86 @@
     }
 };
 
+struct CastAnswer {
+    bool hit = false;
+    Vector3 point{0};  // world
+    Vector2 uv{0};
+};
+
+// The nearest hit of the segment on the garment, by testing every triangle.
+CastAnswer BruteForceCast(const MeshCollider& garment, const Vector3& a, const Vector3& b) {
+    const CollisionMesh& mesh = *garment.collisionMesh();
+    const Matrix4x4 toLocal = garment.transform()->worldToLocalMatrix();
+    const Vector3 o(toLocal * Vector4(a, 1)), d = glm::mat3(toLocal) * (b - a);
+    float best = 1.0f, bu = 0, bv = 0;
+    int tri = -1;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        float t, u, v;
+        if (geometry::RayTriangle(o, d, mesh.positions[mesh.indices[i]], mesh.positions[mesh.indices[i + 1]],
+                                  mesh.positions[mesh.indices[i + 2]], best, t, u, v)) {
+            best = t, bu = u, bv = v;
+            tri = static_cast<int>(i);
+        }
+    }
+    if (tri < 0) return {};
+    const Vector2 uv = mesh.uvs[mesh.indices[tri]] * (1 - bu - bv) + mesh.uvs[mesh.indices[tri + 1]] * bu +
+                       mesh.uvs[mesh.indices[tri + 2]] * bv;
+    return {true, a + (b - a) * best, uv};
+}
+
+// Whether the box meets any triangle of the garment, whose placed shape is `g`.
+bool BruteForceTouches(const CollisionMesh& mesh, const ColliderShape& g, const BoxCollider& box) {
+    const geometry::Box3 local = geometry::TransformBox(g.toLocal, box.WorldShape().box);
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+        if (geometry::BoxTriangle(local, mesh.positions[mesh.indices[i]], mesh.positions[mesh.indices[i + 1]],
+                                  mesh.positions[mesh.indices[i + 2]]))
+            return true;
+    return false;
+}
+
+// The first segment on which Physics::Linecast and brute force differ, in words; empty when none does.
+std::string CompareCasts(const Scene& s) {
+    const int mask = LayerMask::GetMask("Player");
+    for (size_t i = 0; i < s.segments.size(); ++i) {
+        const auto& [a, b] = s.segments[i];
+        RaycastHit hit;
+        const bool found = Physics::Linecast(a, b, hit, mask);
+        const CastAnswer want = BruteForceCast(*s.garment, a, b);
+        const std::string cast = "linecast " + std::to_string(i);
+        if (found != want.hit) return cast + (found ? " hits only in the engine" : " hits only by brute force");
+        if (!found) continue;
+        // Written so that a NaN counts as a difference.
+        if (!(glm::distance(hit.point, want.point) <= kMaxPointError)) return cast + " hits another point";
+        if (!(glm::distance(hit.textureCoord, want.uv) <= kMaxUvError)) return cast + " reports another UV";
+    }
+    return {};
+}
+
+// The same for the contact pass: the first box that differs, or a total that does.
+std::string CompareContacts(const Scene& s) {
+    PhysicsWorld::Get().RunContacts();
+    const CollisionMesh& mesh = *s.garment->collisionMesh();
+    const ColliderShape g = s.garment->WorldShape();
+    size_t expected = 0;
+    for (const BoxCollider* box : s.boxes) {
+        const bool want = BruteForceTouches(mesh, g, *box);
+        if (s.touches->touching.contains(box) != want)
+            return box->name() + " touches the garment only " + (want ? "by brute force" : "in the engine");
+        expected += want ? 1 : 0;
+    }
+    const size_t contacts = PhysicsWorld::Get().contactCount();
+    if (contacts != expected)
+        return std::to_string(contacts) + " contacts, " + std::to_string(expected) + " by brute force";
+    return {};
+}
+
+// Reports a difference as the benchmark's error; true when there was one.
+bool FailOnDifference(benchmark::State& state, const std::string& difference) {
+    if (difference.empty()) return false;
+    state.SkipWithError(difference.c_str());
+    return true;
+}
+
 // Seconds per cast or pair, printed with an SI prefix ("829n" = 829 ns).
 benchmark::Counter PerItem(int itemsPerIteration) {
     return benchmark::Counter(itemsPerIteration,
@@ -89,6 +190,7 @@
 
 void BM_Linecast60_Bvh(benchmark::State& state) {
     Scene& s = GetScene();
+    if (FailOnDifference(state, CompareCasts(s))) return;
     const int mask = LayerMask::GetMask("Player");
     int hits = 0;
     for (auto _ : state) {
@@ -105,30 +207,12 @@
 // The same casts, nearest hit and UV, by testing every triangle of the garment.
 void BM_Linecast60_BruteForce(benchmark::State& state) {
     Scene& s = GetScene();
-    const CollisionMesh& mesh = *s.garment->collisionMesh();
     int hits = 0;
     for (auto _ : state) {
         for (const auto& [a, b] : s.segments) {
-            const Matrix4x4 toLocal = s.garment->transform()->worldToLocalMatrix();
-            const Vector3 o(toLocal * Vector4(a, 1)), d = glm::mat3(toLocal) * (b - a);
-            float best = 1.0f, bu = 0, bv = 0;
-            int tri = -1;
-            for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-                float t, u, v;
-                if (geometry::RayTriangle(o, d, mesh.positions[mesh.indices[i]],
-                                          mesh.positions[mesh.indices[i + 1]],
-                                          mesh.positions[mesh.indices[i + 2]], best, t, u, v)) {
-                    best = t, bu = u, bv = v;
-                    tri = static_cast<int>(i);
-                }
-            }
-            if (tri >= 0) {
-                ++hits;
-                const Vector2 uv = mesh.uvs[mesh.indices[tri]] * (1 - bu - bv) +
-                                   mesh.uvs[mesh.indices[tri + 1]] * bu +
-                                   mesh.uvs[mesh.indices[tri + 2]] * bv;
-                benchmark::DoNotOptimize(uv);
-            }
+            const CastAnswer answer = BruteForceCast(*s.garment, a, b);
+            hits += answer.hit;
+            benchmark::DoNotOptimize(answer.uv);
         }
     }
     state.counters["per_linecast"] = PerItem(kCastsPerFrame);
@@ -137,11 +221,11 @@
 
 void BM_ContactPass50_Bvh(benchmark::State& state) {
     Scene& s = GetScene();
+    if (FailOnDifference(state, CompareContacts(s))) return;
     for (auto _ : state)
         PhysicsWorld::Get().RunContacts();
     state.counters["per_pair"] = PerItem(kBoxes);
     state.counters["contacts"] = double(PhysicsWorld::Get().contactCount());
-    (void)s;
 }
 
 // The same overlaps: every box against every triangle (first hit ends a pair).
@@ -152,17 +236,8 @@
     for (auto _ : state) {
         contacts = 0;
         const ColliderShape g = s.garment->WorldShape();
-        for (BoxCollider* box : s.boxes) {
-            const geometry::Box3 local = geometry::TransformBox(g.toLocal, box->WorldShape().box);
-            for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-                if (geometry::BoxTriangle(local, mesh.positions[mesh.indices[i]],
-                                          mesh.positions[mesh.indices[i + 1]],
-                                          mesh.positions[mesh.indices[i + 2]])) {
-                    ++contacts;
-                    break;
-                }
-            }
-        }
+        for (const BoxCollider* box : s.boxes)
+            contacts += BruteForceTouches(mesh, g, *box);
         benchmark::DoNotOptimize(contacts);
     }
     state.counters["per_pair"] = PerItem(kBoxes);
